The Audio Setting page tells the operator very little about the wav file they choose. It shows a shortened path and a byte count, and for a file over the limit the error message replaces even the byte count. Before uploading, the operator should see how long a wave file plays. Tool tips should give the full path, the size and the sound format, and should say when no wave header can be read. For an oversized wave file, the tool tip should also say how much sound would fit. Which files can be uploaded stays as it is.

After a file is chosen, m_audio_browseClick has two labels to describe it. m_audio_file gets the path after compact_path has shortened it to 241 pixels, and m_audio_size gets the number of bytes. The bytes are the only fact about the contents, and they say nothing about the sound. The operator cannot tell a five second announcement from a one second one, or a wave file from some other file that merely has the right extension.

The oversized case is worse. When size reaches kAudioSizeLimit, the byte count just written to m_audio_size is overwritten by get_error_text(250) in red. The operator learns that the file is too large, but no longer sees how large it is or how much has to be cut. A shortened path has a similar problem, because the full text is not kept on the label anywhere.

All the missing facts are in the file itself. A wave file is a RIFF container: twelve bytes of identification, then chunks that each have a four byte name and a little-endian length. The "fmt " chunk holds the format tag, channels, sample rate, average byte rate and sample width, and the "data" chunk holds the sound. Dividing the data length by the byte rate gives the playing time, so reading a few dozen bytes is enough and the samples stay unread.

Windows has multimedia functions that walk RIFF files, but they would bring in another library to link, and I would have to check the build for that. The walk is short, so I write it with std::ifstream. It opens the file by the same narrow name that file_size_of already passes to GetFileAttributesExA. The result is a std::optional<WaveInfo>, which is empty when there is no usable header.

The walk must not assume the common 44 byte header. Other chunks may stand before the sound, so read_wave_info skips any chunk it does not need and honours the padding byte after an odd length. It also stops after kMaxWaveChunks chunks. Without that bound, a huge file filled with empty chunks could keep the dialog busy for a very long time.

Header values need some distrust as well. A zero channel count, sample rate or byte rate makes the format unusable, and rejecting it also protects the later division. A truncated file can claim more sound than it has, so data_size is capped at the bytes that really follow the chunk header. The extensible format tag only says that the real tag is stored later in the chunk. I read that one when the chunk is long enough, so an ordinary PCM file saved that way is not labelled "not PCM".

Next I have to decide where to show this. The whole description in m_audio_size could be too wide for the label, whose exact width I would have to check. The caption therefore gains only the playing time, which matters most. The size label's hint holds the rest: size, rate, width, channels and time. The hint of m_audio_file holds the full path. SetHint exists on every control, but tool tips appear only while the application's hints are on, and that is another reason to keep the playing time in the caption.

For an oversized file the caption still turns into the error message, and the hint is where the size survives. There I can also answer the operator's next question, namely how long the sound may be. Everything in the file apart from the sound counts as overhead. The largest accepted size is one byte below kAudioSizeLimit, because the comparison is >=. The remaining room divided by the byte rate gives the longest sound in the same format, and I round it down so that the advice never overshoots.

Take an 8000 Hz, 8 bit, mono PCM file with a 44 byte header and 44100 bytes of sound. Today the label reads "44144 bytes". With the change it reads "44144 bytes, 5.5 s", since 44100 / 8000 is 5.5125, and the hint reads "44144 bytes, 8000 Hz, 8 bit, mono, 5.5 s". The upload button is enabled by the size test in both cases.

Now take the same format with 600000 bytes of sound, so 600044 bytes in total. Today the label shows only the error text. With the change it still shows that text in red, while the hint reads "600044 bytes, 8000 Hz, 8 bit, mono, 75.0 s, at most 63.8 s fit". The room is 510999 - 44 = 510955 bytes, which is 63.87 seconds before rounding down.

I considered refusing a file without a wave header and decided against it. The size comparisons that enable m_upload are the present rule, and I do not know which formats a unit accepts, so a new refusal could block a file that works today. The tool tip states "no readable wave header" and leaves the decision to the operator. That wording also covers a file that cannot be opened, where the header may be fine but is out of reach.

The label for such a file keeps exactly today's caption, for example "1000 bytes" for a thousand arbitrary bytes. This matters because the dialog tests call m_audio_browseClick, and their input is probably not a genuine wave file. When no file is chosen, the caption is still "0 bytes" and the size hint is cleared, so a tip from an earlier choice cannot linger. A missing or empty file also gets no size hint, as there is nothing to describe.

The handler is the right place for this work, because it already rewrites both labels on every run, even when the operator cancels the file dialog and the previous name stays. The hints are set beside the captions they complete, so the two cannot drift apart. No new member is needed in the form, since the header information is used only within the handler. The helpers sit in the anonymous namespace with file_size_of and compact_path.

A test should pin down the caption and the hint for a small PCM file, for one with an extra odd-length chunk before the sound, and for one whose data length exceeds the file. It should check that arbitrary bytes leave the caption as a plain byte count and m_upload enabled. A file of exactly 511000 bytes should show the error with the size still in the hint, and one of 510999 bytes should enable the button.

@@ -1,6 +1,6 @@
 // The Configuration dialog's port pages and side actions: the per-port sub-dialogs with
 // the copy of their result to the other selected ports, the accessible-IP rule editor, the
-// mail login with its one account read, and the audio file upload.
+// mail login with its one account read, and the audio file: what it holds and its upload.
 #include <winsock2.h>
 
 #include "cfg_form.h"
@@ -17,11 +17,31 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace {
 
+// An audio file must be smaller than this.
 constexpr uint32_t kAudioSizeLimit = 511000;
+
+// Format tags of a wave file; the extensible one keeps the real tag later in its chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The sound is looked for in this many chunks at most.
+constexpr int kMaxWaveChunks = 64;
+
+// What the header of a wave file says about its sound.
+struct WaveInfo {
+    uint16_t format_tag = 0;
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t sample_bits = 0;  // 0 where the format has no fixed width
+    uint32_t data_size = 0;    // bytes of sound really in the file
+};
 
 uint64_t file_size_of(const std::string& name, bool& exists)
 {
@@ -29,6 +49,66 @@
     exists = GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) != 0;
     if (!exists) return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+uint16_t little_endian_16(const unsigned char* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t little_endian_32(const unsigned char* p)
+{
+    return uint32_t(little_endian_16(p)) | (uint32_t(little_endian_16(p + 2)) << 16);
+}
+
+bool read_bytes(std::ifstream& file, unsigned char* to, size_t count)
+{
+    return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+
+// Reads the body of a "fmt " chunk; false when it is too short or gives no usable rates.
+bool read_wave_format(std::ifstream& file, uint32_t length, WaveInfo& wave)
+{
+    unsigned char body[26] = {};
+    if (length < 16 || !read_bytes(file, body, length >= 40 ? 26 : 16)) return false;
+    wave.format_tag = little_endian_16(body);
+    wave.channels = little_endian_16(body + 2);
+    wave.sample_rate = little_endian_32(body + 4);
+    wave.byte_rate = little_endian_32(body + 8);
+    wave.sample_bits = little_endian_16(body + 14);
+    if (wave.format_tag == kWaveExtensible && length >= 40) wave.format_tag = little_endian_16(body + 24);
+    return wave.channels != 0 && wave.sample_rate != 0 && wave.byte_rate != 0;
+}
+
+// The header of the wave file `name` of `size` bytes; empty when the file cannot be read
+// or is no wave file. The sound itself is not read.
+std::optional<WaveInfo> read_wave_info(const std::string& name, uint64_t size)
+{
+    std::ifstream file(name, std::ios::binary);
+    unsigned char head[12] = {};
+    if (!read_bytes(file, head, 12)) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    WaveInfo wave;
+    bool have_format = false;
+    uint64_t position = 12;
+    for (int chunk = 0; chunk < kMaxWaveChunks && position + 8 <= size; ++chunk) {
+        file.seekg(std::streamoff(position));
+        if (!read_bytes(file, head, 8)) return std::nullopt;
+        const uint32_t length = little_endian_32(head + 4);
+        position += 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (!read_wave_format(file, length, wave)) return std::nullopt;
+            have_format = true;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!have_format) return std::nullopt;
+            // A file cut short holds less sound than its header says.
+            wave.data_size = uint32_t(std::min<uint64_t>(length, size - position));
+            return wave;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        position += uint64_t(length) + (length & 1);
+    }
+    return std::nullopt;
 }
 
 // A path shortened with an ellipsis to fit `pixels` in the label's font.
@@ -42,6 +122,48 @@
     SelectObject(dc, old);
     ReleaseDC(label->HandleAllocated() ? label->Handle() : nullptr, dc);
     return buffer;
+}
+
+// "5.5 s" from 55.
+std::string seconds_text(uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string play_time_text(const WaveInfo& wave)
+{
+    return seconds_text((uint64_t(wave.data_size) * 10 + wave.byte_rate / 2) / wave.byte_rate);
+}
+
+// "8000 Hz, 8 bit, mono".
+std::string wave_format_text(const WaveInfo& wave)
+{
+    std::string text = std::to_string(wave.sample_rate) + " Hz";
+    if (wave.sample_bits != 0) text += ", " + std::to_string(wave.sample_bits) + " bit";
+    if (wave.channels == 1)
+        text += ", mono";
+    else if (wave.channels == 2)
+        text += ", stereo";
+    else
+        text += ", " + std::to_string(wave.channels) + " channels";
+    if (wave.format_tag != kWavePcm) text += ", not PCM";
+    return text;
+}
+
+// The size label's hint: the size, the sound's format and length and, for a wave file over
+// the limit, the longest sound of that format that would fit (rounded down).
+std::string audio_hint_text(uint64_t size, const std::optional<WaveInfo>& wave)
+{
+    if (size == 0) return "";
+    std::string text = std::to_string(size) + " bytes";
+    if (!wave) return text + ", no readable wave header";
+    text += ", " + wave_format_text(*wave) + ", " + play_time_text(*wave);
+    const uint64_t overhead = size - wave->data_size;
+    if (size >= kAudioSizeLimit && overhead < kAudioSizeLimit) {
+        const uint64_t room = kAudioSizeLimit - 1 - overhead;
+        text += ", at most " + seconds_text(room * 10 / wave->byte_rate) + " fit";
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,15 +307,22 @@
     m_audio_error->SetVisible(false);
     m_audio_size->Font()->SetColor(clWindowText);
     m_audio_file->SetCaption(compact_path(m_audio_file, chosen_audio_file, 241));
+    m_audio_file->SetHint(chosen_audio_file);
     if (chosen_audio_file.empty()) {
         m_audio_size->SetCaption("0 bytes");
+        m_audio_size->SetHint("");
         return;
     }
     bool exists = false;
     const uint64_t size = file_size_of(chosen_audio_file, exists);
-    m_audio_size->SetCaption(std::to_string(size) + " bytes");
+    const std::optional<WaveInfo> wave = read_wave_info(chosen_audio_file, size);
+    std::string size_text = std::to_string(size) + " bytes";
+    if (wave) size_text += ", " + play_time_text(*wave);
+    m_audio_size->SetCaption(size_text);
+    m_audio_size->SetHint(audio_hint_text(size, wave));
     if (size >= kAudioSizeLimit) {
         m_audio_error->SetVisible(true);
+        // The message takes the place of the size, which the hint still gives.
         m_audio_size->SetCaption(get_error_text(250));
         m_audio_size->Font()->SetColor(clRed);
     } else if (size > 0) {
